The row choice box repeats itself. Its three radio buttons are set up one after another and joined to their button group in a separate block further down, so one button's setup is spread over two places. The casts between a button's id and the session's row choice are written out wherever they are needed, and the two functions that fill the plan line repeat the same steps. Please remove this repetition so that a choice can be read and changed in one place. Texts, object names, status tips, tab order, ids and colours stay as they are.

The constructor builds each of the three radio buttons with the same steps: it creates the button with its text and parent, sets the object name and sets the status tip. Only after all three exist does it create `choice_` and add the buttons with their ids in a second block. Anyone who wants to know what "Angekreuzte Datensätze" means to the session therefore has to match `tickedRadio` in the first block with `tickedRadio` in the second. If a button were created but not given to `addButton`, the code would still compile, and that button would simply stay outside the group.

The second repetition is the conversion between ids and `MergeSession::Rows`. The three `addButton` calls and `refresh()` each cast a `Rows` value to `int`, and the `idClicked` handler casts the other way. The comment that explains why this works sits above the `addButton` calls, away from the two later uses that depend on it. The third repetition is small: `showPlan` and `showRefusal` both end by setting a palette on `plan_` and then setting its text, and they differ only in the palette and the string.

I want one function that makes a complete choice. `addChoice` takes the parent box, the group, the `Rows` value, the text, the object name and the status tip. It creates the button, adds it to the group and returns it. The constructor still keeps the three returned pointers, because the layout probably needs them to place the buttons. The function needs the group, so `choice_` has to be created before the first button instead of after the last one.

That reordering is the one point where I have to be careful. Qt derives the default tab order from the order in which widgets are created under their parent. The buttons are still created as all, range, ticked, and `range_` still follows them, so the tab order does not move. `QButtonGroup` is a plain `QObject` and not a widget, so creating it earlier does not affect focus. Each button now joins the group right after it is created, but none of them is checked at that moment, so the exclusive group has nothing to untick.

A table of structs with a loop would also remove the repetition, but I decide against it. The range button seems to need its own place beside the line edit, so a loop would have to hand back three separate pointers or look them up again by id. Three calls that each return a named pointer are shorter and keep every German text next to the `Rows` value it belongs to. Private member functions would need a declaration in the class header, and nothing in these helpers requires access to the class. Free functions in an unnamed namespace are enough, and they keep the class interface untouched.

For the ids I use two one-line functions, `buttonId` and `rowsOf`, and I put the explanation of the cast directly above them. `addChoice` and `refresh()` use `buttonId`, and the `idClicked` handler uses `rowsOf`. A one-line function for a cast can look excessive, but here the two directions must agree, and side by side that is easy to check. If the ids ever stop being plain casts, only this pair has to change.

Two inputs show that the behaviour holds. `Rows` is declared as `All`, `Range`, `Ticked`, so the values are 0, 1 and 2. When the session's choice is `Ticked`, `refresh()` today asks the group for `button(int(Rows::Ticked))`, which is `button(2)`, and checks `tickedRadio`. With `buttonId` the argument is again 2, and the same button is checked. When the person clicks "Bereich:", `idClicked` delivers 1. Today the handler calls `setRowChoice(MergeSession::Rows(1))`, and `rowsOf(1)` gives the same `Rows::Range`.

For the plan line, `writePlan` sets the palette and then the text, in the same order as now. `showPlan` still passes a default `QPalette`, which removes the red. `showRefusal` still starts from the label's current palette and changes only `WindowText` to `QColor(190, 0, 0)`. I could build the red palette from a default one inside the helper, but that would change how the palette is derived, so I leave the choice of palette with the two callers. The merge dialog passes an empty string to `showRefusal` when there is no list, and that still gives an empty label with the red palette set.

The main risk in `addChoice` is that its last three parameters are all `QString`, so the compiler would accept a swapped object name and status tip. I keep the order text, name, tip, which is the order in which the present code sets them, and I say so in the comment. The object names `AllRowsRadio`, `RangeRadio` and `TickedRadio` probably serve tests that look up the widgets, so they have to stay exactly as written.

A test should find each button by its object name and compare its text and status tip. It should then click the button and check that the session holds `All`, `Range` or `Ticked` accordingly. In the other direction, it should set each choice on the session, call `refresh()` and check which button is ticked. For the plan line, calling `showRefusal` and then `showPlan` should leave the new text in the normal colour. These checks describe what the code does today, so they should hold both before and after the change.

@@ -21,23 +21,45 @@
 
 namespace bb {
 
+namespace {
+
+// The ids of the buttons are the Rows values cast to int. An id therefore converts straight back
+// to Rows, and the button of a choice can be found from the choice.
+int buttonId(MergeSession::Rows rows) { return int(rows); }
+MergeSession::Rows rowsOf(int id) { return MergeSession::Rows(id); }
+
+// Makes the radio button for `rows` as a child of `box` and adds it to `group`. The strings are
+// the visible text, the object name and the status tip, in this order.
+QRadioButton* addChoice(QGroupBox* box, QButtonGroup* group, MergeSession::Rows rows,
+                        const QString& text, const QString& name, const QString& tip) {
+    auto* radio = new QRadioButton(text, box);
+    radio->setObjectName(name);
+    radio->setStatusTip(tip);
+    group->addButton(radio, buttonId(rows));
+    return radio;
+}
+
+// Writes the plan line in the colours of `palette`.
+void writePlan(QLabel* plan, const QPalette& palette, const QString& text) {
+    plan->setPalette(palette);
+    plan->setText(text);
+}
+
+}  // namespace
+
 RowChoiceBox::RowChoiceBox(MergeSession& session, QWidget* parent)
     : QGroupBox(QStringLiteral("Datensätze"), parent), session_(session) {
-    auto* allRadio = new QRadioButton(QStringLiteral("Alle Datensätze"), this);
-    allRadio->setObjectName(QStringLiteral("AllRowsRadio"));
-    allRadio->setStatusTip(QStringLiteral("Jeder Datensatz der Liste"));
-    auto* rangeRadio = new QRadioButton(QStringLiteral("Bereich:"), this);
-    rangeRadio->setObjectName(QStringLiteral("RangeRadio"));
-    rangeRadio->setStatusTip(QStringLiteral("Die Datensätze mit den angegebenen Nummern"));
-    auto* tickedRadio = new QRadioButton(QStringLiteral("Angekreuzte Datensätze"), this);
-    tickedRadio->setObjectName(QStringLiteral("TickedRadio"));
-    tickedRadio->setStatusTip(QStringLiteral("Die in der Tabelle angekreuzten Datensätze"));
     choice_ = new QButtonGroup(this);
-    // Because the ids are the Rows values cast to int, idClicked's id converts straight back to
-    // Rows. For the same reason, refresh can find the button from rowChoice().
-    choice_->addButton(allRadio, int(MergeSession::Rows::All));
-    choice_->addButton(rangeRadio, int(MergeSession::Rows::Range));
-    choice_->addButton(tickedRadio, int(MergeSession::Rows::Ticked));
+    auto* allRadio = addChoice(this, choice_, MergeSession::Rows::All,
+                               QStringLiteral("Alle Datensätze"), QStringLiteral("AllRowsRadio"),
+                               QStringLiteral("Jeder Datensatz der Liste"));
+    auto* rangeRadio = addChoice(this, choice_, MergeSession::Rows::Range,
+                                 QStringLiteral("Bereich:"), QStringLiteral("RangeRadio"),
+                                 QStringLiteral("Die Datensätze mit den angegebenen Nummern"));
+    auto* tickedRadio = addChoice(this, choice_, MergeSession::Rows::Ticked,
+                                  QStringLiteral("Angekreuzte Datensätze"),
+                                  QStringLiteral("TickedRadio"),
+                                  QStringLiteral("Die in der Tabelle angekreuzten Datensätze"));
     range_ = new QLineEdit(this);
     range_->setObjectName(QStringLiteral("RangeEdit"));
     range_->setPlaceholderText(QStringLiteral("1-20, 25"));
@@ -58,7 +80,7 @@
     // idClicked is emitted for clicks only, not for setChecked. refresh() therefore never writes
     // back into the session.
     connect(choice_, &QButtonGroup::idClicked, this,
-            [this](int id) { session_.setRowChoice(MergeSession::Rows(id)); });
+            [this](int id) { session_.setRowChoice(rowsOf(id)); });
     // textEdited is emitted for typing only, not for setText, so refresh() does not echo into the
     // session. The text is stored before the choice switches to Range.
     connect(range_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -70,14 +92,13 @@
 void RowChoiceBox::refresh() {
     // button() returns null for an id outside the group; in that case the check state is left
     // unchanged.
-    if (QAbstractButton* b = choice_->button(int(session_.rowChoice()))) b->setChecked(true);
+    if (QAbstractButton* b = choice_->button(buttonId(session_.rowChoice()))) b->setChecked(true);
     if (range_->text() != session_.rangeText()) range_->setText(session_.rangeText());
 }
 
 void RowChoiceBox::showPlan(const QString& text) {
     // A default palette removes the red set by showRefusal.
-    plan_->setPalette(QPalette());
-    plan_->setText(text);
+    writePlan(plan_, QPalette(), text);
 }
 
 void RowChoiceBox::showRefusal(const QString& why) {
@@ -85,8 +106,7 @@
     // Copies the label's palette and changes only the text colour to a dark red, so the other
     // roles stay as they were.
     p.setColor(QPalette::WindowText, QColor(190, 0, 0));
-    plan_->setPalette(p);
-    plan_->setText(why);
+    writePlan(plan_, p, why);
 }
 
 }  // namespace bb
